The four benchmarks that put the jelly above a floor describe that floor separately, repeating its height and thickness. Three of them also assemble the world, the static bodies and the jelly by hand, and add each body in the right order. If the floor is moved in one benchmark and missed in another, their timings no longer describe the same situation, and nothing flags it.

State the floor's placement once and share the common scene setup between the three benchmarks that step a world directly. The situations measured must stay the same: sizes, positions, body order, forces and step counts.

Four benchmarks here use a floor, and each writes it out in full. BM_SoftBodyStep_InABox, BM_SoftBodyStep_Pulled and BM_SoftBodyStep_Asleep construct a SoftBody from a Box of some width and height 1 at {0, -4.5f}. BM_EngineFrameWithLinkedJelly puts the same -4.5f into a transform and the same height of 1 into a component's def. Only the width really varies: 14, 40, 20 and 14 again.

The height matters because the jelly's start position is chosen against it. A floor of height 1 centred at y = -4.5 has its top at y = -4. Pulled and Asleep both start the jelly at {0, -2.5f}, which is 1.5 above that top, and the jelly's radius is probably 1.5, so it starts just touching. If someone moved the floor in only one of them, the jelly would start by falling or by overlapping the floor, and the two timings would stop being comparable without any error.

The second repetition is the assembly. The three benchmarks that step a world directly declare a SoftWorld, then the static bodies, then the jelly, and then add each body to the world. InABox does the adding with a loop over five pointers, while the other two call world.Add twice. The result is the same in each case: the static bodies join first and the jelly joins last. That order is worth keeping, because contact detection probably walks the bodies in the order they were added.

I replace the Box helper with a small Wall struct that holds a size and a position and can produce the static SoftBodyDef for them. FloorWall takes a width and returns the wall with height 1 at {0, -4.5f}, so the floor's placement is written once. Box has no purpose left after that, because every static outline needs a position as well as a size, and an unused function in the anonymous namespace would only earn a compiler warning.

On top of that I add JellyWorld, which owns a SoftWorld, the walls and one jelly. Its constructor adds the walls in the order given and then the jelly. I considered a helper function that fills in a world passed by reference, but the world does not own its bodies, so the caller would still have to declare every SoftBody and keep it alive. One object that holds everything with the right lifetimes is simpler to use and harder to get wrong.

Ownership decides the container. SoftBody can be neither copied nor moved, and the world keeps pointers to the bodies it is given. A std::vector would need to relocate its elements as it grows, so it does not fit. A std::deque constructs each element in place with emplace_back and leaves earlier elements where they are, so the pointers passed to world.Add stay good. A vector of unique_ptr would also work, but it adds an indirection and gains nothing here.

Destruction order needs the same care. At present the world is declared before the bodies in each benchmark, so the bodies are destroyed first and the world last. A body probably detaches itself from its world when it is destroyed, so the world has to outlive it. JellyWorld therefore declares world as its first member, then walls, then body. The jelly goes first, then the walls, then the world, and a comment on the member says why its position matters.

As a concrete case, take the floor in Pulled. Today it comes from Box({40, 1}) placed at {0, -4.5f}. With the new code, FloorWall(40) gives a Wall with size {40, 1} and position {0, -4.5f}, and Def builds the static outline through the same SoftBodyDef::Static and ClosedShape::Box calls that the old helper used. The body handed to the world has the same outline and the same pose, and the jelly is still placed at {0, -2.5f}.

InABox is the case with the most walls. Now it names floor, roof, left and right as four bodies and adds them, with the jelly last. The new list starts with FloorWall(14), followed by a 14 by 1 wall at {0, 4.5f} and two 1 by 10 walls at x = -6.5 and x = 6.5. The constructor adds them in that sequence and then adds the jelly at {0, -2}. The names become trailing comments, since no later line refers to a particular wall.

Pulled also looks up edge mass 16 three times, twice of them inside the timed loop. I take one reference to it before the loop and use that for the shape multiplier, the position and the velocity. If the jelly has settled at {0, -2.5f}, the mass is placed at {-9.5f, -1.5f} on every iteration, before and after. The reference stays valid because the loop only sets the pose, wakes the body and steps the world, none of which should change the number of masses. The timed loop loses two index checks, which is tiny next to a full step.

In Asleep the present code copies the Jelly40 def, sets canSleep to true and builds the body from the copy. JellyWorld always builds from Jelly40, so I switch sleep on through body.settings.canSleep instead. SoftBody exposes its tuning there, and changes are documented to act from the next step. The flag is set before any step is taken, so the jelly can fall asleep from the first step, just as it can today. The alternative was a constructor parameter, but a bare true at the call site would read worse than this line.

The engine benchmark cannot use JellyWorld, because its bodies live in components and the service owns the world. It can still share the floor, so it takes FloorWall(14), copies the x and y of its position into the transform with z at 0, and assigns Def() to the component. That leaves the object at {0, -4.5f, 0} with a 14 by 1 outline, as it is now, and it means a change of floor height reaches this benchmark too.

BM_SoftBodyStep_Free keeps its own SoftWorld. With no walls, it has neither a floor to share nor an ordering to protect, and a fixture with an empty wall list would hide what little it sets up.

These are benchmarks, so no assertion pins the scene itself, but two values in them show whether it survived. The contacts that InABox accumulates per pass come from a deterministic simulation, so for the same number of iterations they should match exactly before and after. Asleep still has its own guard, which skips with an error when the jelly has not fallen asleep within 500 steps, and that would catch a sleep flag that does not take effect. Timings should agree within the usual noise, although the walls now live on the heap rather than on the stack.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/softbody2d/softbody2d.h"
@@ -30,7 +32,28 @@
   return def;
 }
 
-SoftBodyDef Box(Vector2 size) { return SoftBodyDef::Static(ClosedShape::Box(size)); }
+// A static box and where its centre lies.
+struct Wall {
+  Vector2 size;
+  Vector2 position;
+  SoftBodyDef Def() const { return SoftBodyDef::Static(ClosedShape::Box(size)); }
+};
+
+// The floor of every situation that has one: its top is at y = -4.
+Wall FloorWall(float width) { return {{width, 1}, {0, -4.5f}}; }
+
+// A world of static walls and one jelly. The walls join the world in the
+// order given, the jelly last.
+struct JellyWorld {
+  JellyWorld(std::initializer_list<Wall> layout, Vector2 position) : body(Jelly40(), position) {
+    for (const Wall& wall : layout) world.Add(walls.emplace_back(wall.Def(), wall.position));
+    world.Add(body);
+  }
+
+  SoftWorld world;  // first, so that it outlives the bodies added to it
+  std::deque<SoftBody> walls;
+  SoftBody body;
+};
 
 void BM_SoftBodyStep_Free(benchmark::State& state) {
   SoftWorld world;
@@ -47,24 +70,22 @@
 // Flung about a 12 x 8 box every second, so it is always hitting something
 // or wobbling; counts the contacts of the last pass.
 void BM_SoftBodyStep_InABox(benchmark::State& state) {
-  SoftWorld world;
-  SoftBody floor(Box({14, 1}), {0, -4.5f});
-  SoftBody roof(Box({14, 1}), {0, 4.5f});
-  SoftBody left(Box({1, 10}), {-6.5f, 0});
-  SoftBody right(Box({1, 10}), {6.5f, 0});
-  SoftBody body(Jelly40(), {0, -2});
-  for (SoftBody* b : {&floor, &roof, &left, &right, &body}) world.Add(*b);
+  JellyWorld jelly({FloorWall(14),          // floor
+                    {{14, 1}, {0, 4.5f}},   // roof
+                    {{1, 10}, {-6.5f, 0}},  // left
+                    {{1, 10}, {6.5f, 0}}},  // right
+                   {0, -2});
   int step = 0;
   long contacts = 0;
   for (auto _ : state) {
     if (step++ % 50 == 0) {
       float a = static_cast<float>(step) * 0.7f;
       Vector2 f = Vector2{std::cos(a), std::sin(a)} * 20000.f;
-      body.AddForce(f);
-      body.AddForceAtLocalPoint(f, body.baseShape().vertex(7));
+      jelly.body.AddForce(f);
+      jelly.body.AddForceAtLocalPoint(f, jelly.body.baseShape().vertex(7));
     }
-    world.Step(kStep);
-    contacts += static_cast<long>(world.lastContacts().size());
+    jelly.world.Step(kStep);
+    contacts += static_cast<long>(jelly.world.lastContacts().size());
   }
   state.counters["contacts/pass"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
@@ -74,21 +95,18 @@
 // Held kinematic on the floor with edge mass 16 dragged 8 units out and set
 // every step, as a pull does.
 void BM_SoftBodyStep_Pulled(benchmark::State& state) {
-  SoftWorld world;
-  SoftBody floor(Box({40, 1}), {0, -4.5f});
-  SoftBody body(Jelly40(), {0, -2.5f});
-  world.Add(floor);
-  world.Add(body);
-  for (int i = 0; i < 50; ++i) world.Step(kStep);
-  Vector2 hold = body.position();
-  body.SetKinematic(true);
-  body.pointMass(16).shapeMultiplier = 0;
+  JellyWorld jelly({FloorWall(40)}, {0, -2.5f});
+  for (int i = 0; i < 50; ++i) jelly.world.Step(kStep);
+  Vector2 hold = jelly.body.position();
+  jelly.body.SetKinematic(true);
+  PointMass& pulled = jelly.body.pointMass(16);
+  pulled.shapeMultiplier = 0;
   for (auto _ : state) {
-    body.pointMass(16).position = hold + Vector2{-9.5f, 1};
-    body.pointMass(16).velocity = {};
-    body.SetPosition(hold);
-    body.SetAwake(true);
-    world.Step(kStep);
+    pulled.position = hold + Vector2{-9.5f, 1};
+    pulled.velocity = {};
+    jelly.body.SetPosition(hold);
+    jelly.body.SetAwake(true);
+    jelly.world.Step(kStep);
   }
 }
 BENCHMARK(BM_SoftBodyStep_Pulled)->Unit(benchmark::kMicrosecond);
@@ -96,18 +114,13 @@
 // Resting on the floor until it falls asleep: a sleeping body is skipped, but
 // its resting contacts are still reported to a listener every step.
 void BM_SoftBodyStep_Asleep(benchmark::State& state) {
-  SoftWorld world;
-  SoftBody floor(Box({20, 1}), {0, -4.5f});
-  SoftBodyDef def = Jelly40();
-  def.canSleep = true;
-  SoftBody body(def, {0, -2.5f});
-  world.Add(floor);
-  world.Add(body);
+  JellyWorld jelly({FloorWall(20)}, {0, -2.5f});
+  jelly.body.settings.canSleep = true;
   int reports = 0;
-  body.collision.AddListener([&](SoftContactList& list) { reports += list.size(); });
-  for (int i = 0; i < 500 && body.awake(); ++i) world.Step(kStep);
-  if (body.awake()) state.SkipWithError("the body did not fall asleep");
-  for (auto _ : state) world.Step(kStep);
+  jelly.body.collision.AddListener([&](SoftContactList& list) { reports += list.size(); });
+  for (int i = 0; i < 500 && jelly.body.awake(); ++i) jelly.world.Step(kStep);
+  if (jelly.body.awake()) state.SkipWithError("the body did not fall asleep");
+  for (auto _ : state) jelly.world.Step(kStep);
   benchmark::DoNotOptimize(reports);
 }
 BENCHMARK(BM_SoftBodyStep_Asleep)->Unit(benchmark::kMicrosecond);
@@ -122,8 +135,9 @@
   {
     Engine::BuildScope scope(engine);
     GameObject& floor = scene.Create("Floor");
-    floor.transform().SetPosition({0, -4.5f, 0});
-    floor.AddComponent<SoftBody2D>().def = Box({14, 1});
+    const Wall ground = FloorWall(14);
+    floor.transform().SetPosition({ground.position.x, ground.position.y, 0});
+    floor.AddComponent<SoftBody2D>().def = ground.Def();
     jelly = &scene.Create("Jelly");
     jelly->AddComponent<SoftBody2D>().def = Jelly40();
     SpriteRecipe recipe;
